The range finder's ray test places the model at the world origin in every case, so it would still pass if rays started from the origin instead of from the model. It also casts a single ray per tick, although a real sweep casts many at once, each with its own slot. Please cover rays cast from a model that stands away from the origin, including one that then misses the wall, and several rays cast in the same tick whose distances must not get mixed up. A failing case should also say where the model stood.

The ray test drives `castRay` from a table of cases, and each case sets a heading, a ray angle, a length and the range the slot must end up in. The position does not vary, because the loop always calls `setPosition` with `Position<long32>(0, 0, deg(c.headingDeg))`. The table therefore checks direction, reach and choice of the nearest obstacle, but not the point the ray starts from.

That matters because the world origin and the lower body's x and y coincide in every present case. If `castRay` took the heading from the body but left the ray's start at x = 0, y = 0, all six cases would still give the same numbers. `UrgModel` promises a ray from the gap between the boxes, so the starting point is part of the contract and deserves its own cases.

The simplest remedy is to give the case a position and pass it to `setPosition`. The obstacles can stay as they are, since they already offer useful distances from other places: a wall face at x = 0.9 m, a box from y = 0.6 to 0.8 m, and another from y = 1.4 to 1.6 m. I put `x` and `y` first in the struct, in the order `Position` takes them, and write zeros in the six existing rows. Appending them with implicit zeros would touch fewer rows, but it would hide the very value that this table is meant to vary.

Take the model at (400, 0) with heading 0 and a ray at angle 0. The wall face is then 500 mm away, so the slot must lie in 490 to 509. A ray wrongly started at the origin would record about 900 and fail, whereas the present table, which only asks for 890 to 909 from the origin, accepts it. From (0, 1000) the same ray passes the end of the wall, which probably reaches only 0.3 m to either side of the x axis, so the slot must keep its initial 1. The wrong start would again give about 900.

The position (0, 1000) also lies between the two boxes on the y axis. A ray toward +y meets the farther box after 400 mm, and a ray toward -y meets the back of the nearer one after 200 mm. Together these two rows pin the y coordinate from both sides. I keep the tolerance that the existing rows use, because the distance is stored as whole millimetres and may come out one below the ideal value.

The second gap is that the loop casts one ray, checks that `raysInSpace()` is 1, and then advances one tick. The program's own notes on the ray space speak of a sweep whose rays all start at one point, so many rays per tick is the normal use. If distances were recorded in the wrong slot, a test with one slot could not show it. This needs a separate test, because the loop's count of exactly one ray is a useful check and should stay.

The new test puts boxes at three different distances, with near faces at 500 mm ahead, 700 mm to the left and 900 mm behind, and leaves the right side empty. Because the distances differ, swapped slots fall outside their ranges, and the ray to the right must leave its slot at 1 even though the others hit. The ray count is checked after each cast, and it must be zero after the tick. Each slot lives beside its angle and range in one struct, and the array stays in scope until the tick has run, since the collision pass writes through the pointers.

Once several rows share a heading and an angle, the current failure text no longer identifies the case: heading 0 with angle 0 would occur at three positions. I therefore add the position to both range messages. The range checks themselves stay as they are, and the comment on the obstacles now gives their extents, so that the expected distances can be worked out from any position.

@@ -317,19 +317,26 @@
   UrgModel model;
   struct Case
   {
+    long32 x, y;         // the model's position, mm
     int headingDeg;      // the model's heading
     double angle;        // the ray's angle from the body's x axis
     long32 length;       // mm
     int low, high;       // the slot's expected range (1: no hit)
   };
-  // Obstacles: a wall facing the model at x = 0.9 m, and a nearer and a farther box at +y.
+  // Obstacles: a wall with its near face at x = 0.9 m, and two boxes in line on the y axis,
+  // from y = 0.6 to 0.8 m and from y = 1.4 to 1.6 m.
   const Case cases[] = {
-      {0, 0.0, 30000, 890, 909},
-      {0, Pi, 30000, 1, 1},                // nothing behind
-      {0, 0.0, 500, 1, 1},                 // too short to reach the wall
-      {0, Pi / 2.0, 30000, 590, 609},      // the nearer of two boxes in line
-      {90, 0.0, 30000, 590, 609},          // the body's x axis now points along +y
-      {90, -Pi / 2.0, 30000, 890, 909},    // and its -y axis along +x
+      {0, 0, 0, 0.0, 30000, 890, 909},
+      {0, 0, 0, Pi, 30000, 1, 1},                // nothing behind
+      {0, 0, 0, 0.0, 500, 1, 1},                 // too short to reach the wall
+      {0, 0, 0, Pi / 2.0, 30000, 590, 609},      // the nearer of two boxes in line
+      {0, 0, 90, 0.0, 30000, 590, 609},          // the body's x axis now points along +y
+      {0, 0, 90, -Pi / 2.0, 30000, 890, 909},    // and its -y axis along +x
+      // Away from the origin: the ray starts at the model.
+      {400, 0, 0, 0.0, 30000, 490, 509},         // closer to the wall
+      {0, 1000, 0, 0.0, 30000, 1, 1},            // past the end of the wall
+      {0, 1000, 0, Pi / 2.0, 30000, 390, 409},   // between the boxes, toward the farther
+      {0, 1000, 0, -Pi / 2.0, 30000, 190, 209},  // and back toward the nearer
   };
   {
     SimulationLockGuard guard;
@@ -342,14 +349,54 @@
     int slot = 1;
     {
       SimulationLockGuard guard;
-      model.setPosition(Position<long32>(0, 0, deg(c.headingDeg)), nullptr, true);
+      model.setPosition(Position<long32>(c.x, c.y, deg(c.headingDeg)), nullptr, true);
       ASSERT_TRUE(model.castRay(&slot, c.angle, c.length));
       EXPECT_EQ(raysInSpace(), 1);
     }
     ASSERT_TRUE(clock.advanceTo(clock.now() + 1));
-    EXPECT_GE(slot, c.low) << "heading " << c.headingDeg << " angle " << c.angle;
-    EXPECT_LE(slot, c.high) << "heading " << c.headingDeg << " angle " << c.angle;
+    EXPECT_GE(slot, c.low) << "at (" << c.x << ", " << c.y << ") heading " << c.headingDeg
+                           << " angle " << c.angle;
+    EXPECT_LE(slot, c.high) << "at (" << c.x << ", " << c.y << ") heading " << c.headingDeg
+                            << " angle " << c.angle;
     // The ray lives for one tick only.
+    SimulationLockGuard guard;
+    EXPECT_EQ(raysInSpace(), 0);
+  }
+  clock.scheduler().stop();
+}
+
+TEST(UrgModel, RaysOfOneTickEachRecordInTheirOwnSlot)
+{
+  tolm_test::DrivenClock clock;
+  UrgModel model;
+  struct Ray
+  {
+    double angle;
+    int low, high;       // the slot's expected range (1: no hit)
+    int slot;
+  };
+  // Ahead, to the left, behind, and to the right, where nothing stands.
+  Ray rays[] = {
+      {0.0, 490, 509, 1}, {Pi / 2.0, 690, 709, 1}, {Pi, 890, 909, 1}, {-Pi / 2.0, 1, 1, 1}};
+  {
+    SimulationLockGuard guard;
+    model.build();
+    staticBox(0.6, 0.0, 0.2, 0.2);
+    staticBox(0.0, 0.8, 0.2, 0.2);
+    staticBox(-1.0, 0.0, 0.2, 0.2);
+    model.setPosition(Position<long32>(0, 0, deg(0)), nullptr, true);
+    int cast = 0;
+    for (Ray& ray : rays) {
+      ASSERT_TRUE(model.castRay(&ray.slot, ray.angle, 30000));
+      EXPECT_EQ(raysInSpace(), ++cast);
+    }
+  }
+  ASSERT_TRUE(clock.advanceTo(clock.now() + 1));
+  for (const Ray& ray : rays) {
+    EXPECT_GE(ray.slot, ray.low) << "angle " << ray.angle;
+    EXPECT_LE(ray.slot, ray.high) << "angle " << ray.angle;
+  }
+  {
     SimulationLockGuard guard;
     EXPECT_EQ(raysInSpace(), 0);
   }
